The calendar helpers of the penalty forecast tests, `at` and `dayOf`, construct a `QDateTime` on every call. `dayOf` supplies the day key for the hourly counter readings, so building a test month pays for a full date conversion per reading, although UTC days all have the same length. Please make these conversions cheap without changing any instant or day number they return, and pin their agreement with Qt's calendar, including month boundaries and dates before 1970. The one-day test should also stop computing the same forecast twice. Existing expectations must stay as they are.

The work these tests repeat most often is not in the forecast but in the time helpers beneath it. `dayOf` takes a UTC millisecond, constructs a `QDateTime` from it, extracts the `QDate` and asks for its Julian day number. `at` goes the other way: it adds days to `december`, wraps the result in a `QDateTime` and converts that to milliseconds.

The cost matters because of how the months are made. They consist of hourly readings, and `EnergyDays::add` wants a day key with each reading, so the month builder probably calls `dayOf` once per hour. A stretch from `at(1)` to `at(21)` spans 480 hours, which is 481 readings and as many date objects, each built only to yield one integer. I have not measured this, so I claim no figure for the gain, only that the work is unnecessary.

It is unnecessary because both helpers work in UTC, where every day has exactly 86,400,000 milliseconds. Converting between a day number and an instant is then one multiplication or one division plus a fixed offset. The offset is the Julian day number of 1970-01-01, which I take from `QDate` once as `epochDay` rather than write as a bare number. `PenaltyForecast::dayMs` already holds the length of a day, so I reuse it for the multiplications.

For `at`, I compute the first instant of December once as `monthStartMs` and add whole days and hours to it. December 1, 2026 is 20,788 days after the epoch, so `monthStartMs` is 1,796,083,200,000. Today `at(21)` reaches 1,797,811,200,000 through `addDays` and a `QDateTime`; the new expression adds 20 times 86,400,000 and arrives at the same value. Day 0 and negative days still work, because `day - 1` simply becomes negative. The comment that credits `addDays` for this has to change, since that call is no longer there.

For `dayOf`, the detail that needs care is rounding. Plain integer division in C++ truncates toward zero, which is correct for instants after 1970 and wrong just before it. With truncation, the millisecond -1 would give quotient 0 and land on 1970-01-01, although it belongs to 1969-12-31. The present code gets this right through `QDateTime`, so the replacement should as well, even though the December tests stay far from the epoch.

I therefore use `std::chrono::floor` to `std::chrono::days`, which rounds toward negative infinity. For -1 it gives -1, and adding `epochDay`, 2440588, yields 2440587, the same day number as now. For `at(21) - 1`, the last millisecond of December 20, it gives 20807 and so 2461395, which is also what the `QDateTime` route returns. `std::chrono::days` needs C++20, but the `EnergyDays` header already relies on `std::span`, so this asks nothing new of the compiler. The only extra include is `<chrono>`.

I considered two alternatives. One is to keep `dayOf` as it is and have the month builder carry a day counter that advances at midnight. That would spread calendar logic into the loop that makes the counters and leave every other caller of `dayOf` on the slow route. The other is to remember the last day converted, which adds mutable state to a helper that is currently a pure function. Making the function itself cheap is simpler than either, and its signature stays the same.

The local-time side must not get the same treatment. Where the sparse-reading tests work with local days, a day can last 23 or 25 hours when clocks change, and fixed-length arithmetic would be wrong there. The shortcut holds only for UTC, so I state that reason next to `monthStartMs`, where someone might be tempted to copy it.

Replacing a library conversion with arithmetic in a fixture carries a particular risk: if the helper is wrong, the tests that rely on it may fail confusingly or keep passing for the wrong reason. So the helpers need checks of their own. One test compares them with `QDateTime` for days -20 to 40, which covers the change from November to December and the one from December to January. For each day it checks midnight, one in the afternoon, the hour 23 and the last millisecond before the next midnight. Going through `QDateTime` there is deliberate, since it is the reference and runs only a few times per day.

A second test pins fixed instants around the epoch, where the rounding direction shows: 0, -1, one day either way and the milliseconds beside them. It also includes 951,782,400,000, the start of the leap day of 2000. These compare against plain `QDate` values, so they would catch a switch to truncating division at once.

A third test checks the keys as they arrive in `EnergyDays`. Hourly readings from `at(1)` to `at(3)` should leave 23 covered hours on the 1st, 24 on the 2nd and one on the 3rd, because the energy since the previous reading goes to the day of the later one. An error at midnight would shift these counts. In the November test I also pin that the last day seen is the one before December 1; otherwise its empty forecast could follow from a wrong key without anyone noticing.

Finally, `ExactlyOneDayOfDataIsEnough` calls `forecast` twice with the same days and the same `at(4)`, once for `monthEnd` and once for `basisText`. Both questions concern one result, so I compute it once and check both on it. The expectations stay the same: the forecast must be present and its basis text must be the one for a single day. The introductory comment of the tests also gains a sentence about the arithmetic and what holds it to `QDateTime`.

@@ -4,7 +4,9 @@
  * forecast passes that month's day range, the current time and the month's end to compute. The
  * cases check the to-date ratios and classes, the month-end forecast and the basis text. Further
  * tests check energyBetween's refusals, how EnergyDays::add continues existing days, and how
- * spreadOverDays and coveredWithin share sparse readings among days.
+ * spreadOverDays and coveredWithin share sparse readings among days. The UTC instants and day
+ * numbers of the hourly readings come from plain arithmetic, which the TestCalendar tests compare
+ * with Qt's calendar.
  */
 #include "metering/PenaltyForecast.h"
 #include "metering/EnergyDays.h"
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,18 +26,25 @@
 // One hour in milliseconds.
 constexpr qint64 hourMs = 3'600'000;
 const QDate december(2026, 12, 1);
+// The Julian day number of 1970-01-01, the day UTC milliseconds are counted from.
+const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
+// The first instant of the month. Days of a fixed length are right only because this is UTC; a local
+// day can be shorter or longer.
+const qint64 monthStartMs = (december.toJulianDay() - epochDay) * PenaltyForecast::dayMs;
 
 // The UTC millisecond of the given day of the month at the given hour. Day 0 and negative days
-// fall before the month through addDays, and at(32) is the first instant after day 31.
+// fall before the month, and at(32) is the first instant after day 31.
 qint64 at(int day, int hour = 0)
 {
-    return QDateTime(december.addDays(day - 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + hour * hourMs;
-}
-
-// The Julian day number of the UTC date, used as the day key for EnergyDays and compute.
+    return monthStartMs + (day - 1) * PenaltyForecast::dayMs + hour * hourMs;
+}
+
+// The Julian day number of the UTC date, used as the day key for EnergyDays and compute. It is asked
+// for with every hourly reading, so it builds no QDateTime. Rounding down keeps instants before 1970
+// on their own day.
 qint64 dayOf(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date().toJulianDay();
+    return epochDay + std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(ms)).count();
 }
 
 // Hourly readings of counters that grow at the given rates per hour, from `from` up to `to`.
@@ -81,6 +91,56 @@
                                     at(32));
 }
 } // namespace
+
+TEST(TestCalendar, AgreesWithQDateTime)
+{
+    // From November over the whole of December into January.
+    for (int day = -20; day <= 40; ++day) {
+        SCOPED_TRACE(day);
+        const QDateTime midnight(december.addDays(day - 1), QTime(0, 0), Qt::UTC);
+        const qint64 julianDay = midnight.date().toJulianDay();
+        EXPECT_EQ(at(day), midnight.toMSecsSinceEpoch());
+        EXPECT_EQ(at(day, 13), midnight.addSecs(13 * 3600).toMSecsSinceEpoch());
+        EXPECT_EQ(dayOf(at(day)), julianDay);
+        EXPECT_EQ(dayOf(at(day, 23)), julianDay);
+        EXPECT_EQ(dayOf(at(day + 1) - 1), julianDay);
+    }
+}
+
+TEST(TestCalendar, DaysAroundTheEpochAndALeapDay)
+{
+    constexpr qint64 dayMs = PenaltyForecast::dayMs;
+    const struct {
+        qint64 ms;
+        QDate date;
+    } cases[] = {
+        {0, QDate(1970, 1, 1)},
+        {dayMs - 1, QDate(1970, 1, 1)},
+        {dayMs, QDate(1970, 1, 2)},
+        {-1, QDate(1969, 12, 31)},
+        {-dayMs, QDate(1969, 12, 31)},
+        {-dayMs - 1, QDate(1969, 12, 30)},
+        {951'782'400'000, QDate(2000, 2, 29)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(dayOf(c.ms), c.date.toJulianDay());
+    }
+}
+
+TEST(TestCalendar, HourlyReadingsGoToTheirDays)
+{
+    // The reading at midnight belongs to the new day: 23 steps end on the 1st, 24 on the 2nd and
+    // one on the 3rd.
+    const EnergyDays month = Month{{{at(1), at(3), 100, 10, 2}}}.days();
+    ASSERT_EQ(month.days().size(), 3u);
+    EXPECT_EQ(month.days()[0].day, december.toJulianDay());
+    EXPECT_EQ(month.days()[0].coveredMs, 23 * hourMs);
+    EXPECT_EQ(month.days()[1].day, december.toJulianDay() + 1);
+    EXPECT_EQ(month.days()[1].coveredMs, 24 * hourMs);
+    EXPECT_EQ(month.days()[2].day, december.toJulianDay() + 2);
+    EXPECT_EQ(month.days()[2].coveredMs, hourMs);
+}
 
 TEST(PenaltyForecast, MonthsOfMadeUpCounters)
 {
@@ -166,9 +226,9 @@
 {
     // From at(3) to at(4) there are 24 hourly steps. This meets the minimum that the 23-hour case
     // above misses.
-    const EnergyDays days = Month{{{at(3), at(4), 100, 10, 2}}}.days();
-    EXPECT_TRUE(forecast(days, at(4)).monthEnd.has_value());
-    EXPECT_EQ(forecast(days, at(4)).basisText(), QStringLiteral("1 günlük veriden"));
+    const PenaltyForecast f = forecast(Month{{{at(3), at(4), 100, 10, 2}}}.days(), at(4));
+    EXPECT_TRUE(f.monthEnd.has_value());
+    EXPECT_EQ(f.basisText(), QStringLiteral("1 günlük veriden"));
 }
 
 TEST(PenaltyForecast, DaysOutsideTheMonthAndNoCounters)
@@ -176,6 +236,8 @@
     // All of these readings fall before the month's first day, so nothing is counted, no forecast
     // is made and the month line is empty.
     const EnergyDays november = Month{{{at(-5), at(0), 100, 30, 2}}}.days();
+    ASSERT_FALSE(november.days().empty());
+    EXPECT_EQ(november.days().back().day, december.toJulianDay() - 1);
     const PenaltyForecast f = forecast(november, at(3));
     EXPECT_FALSE(f.hasCounters);
     EXPECT_FALSE(f.monthEnd);
